Checkouts do not reflect the layer and resolution that a render command works with. checkout_layer answers with the full-resolution layer's bounds whatever rectangle was requested, and ignores downsampling and the crop from masks or earlier stages. The rectangle is also not kept for the smart render's input frame. checkout_param returns point values at full resolution.

Unless a test sets its own rectangles, checkout_layer should return the requested area within what the command's layer can hold, plus that layer's maximum rectangle. The smart render's input should cover what was checked out, and checked-out parameters should match the command's resolution. Otherwise effects pass here with wrong region or scale handling.

The simulated host describes a render at reduced resolution or with a partial request, but two of its services still answer as if every command worked on the whole layer at full size. An effect that mishandles its request rectangle, or forgets to scale, gets answers that hide the mistake. That is the need here: the answers have to describe the layer that the calling command is given.

In checkout_layer the cause is the single local `bounds`, taken from `Bounds(h.layer)`. It is the fallback for both the result rectangle and the maximum rectangle, so unless an override is set on the host, the two are always equal. The request is checked for null, but its `rect` has no influence on either rectangle.

Take a layer of 200 by 100 pixels, a downsample factor of 2 and a request of (10, 5, 60, 80), without overrides, masks or crops. Today both rectangles come back as (0, 0, 200, 100), in pixels that the command never sees. With the new lines the reduced layer measures 100 by 50, so the maximum is (0, 0, 100, 50) and the result is (10, 5, 60, 50), because the request is cut at the bottom edge.

The command context already carries what I need. `handed` is the frame the command gets, `handedMax` is the largest rectangle of it that can hold pixels, and `handedOrigin` says how far an earlier effect grew the buffer. The crop from Add masks or an earlier stage is therefore a matter of using `handedMax` as the limit. I prefer that to recomputing mask bounds in the callback, which would be a second version of the same geometry that could drift from the first.

A context may have no handed frame. For that case I fall back to the bounds of `LayerAt(ctx.downsample)`, which is the reduced frame when the factor is above 1 and the plain layer otherwise. Without this fallback a default `handedMax` of four zeros would make every result empty, and that would look like a legitimate answer.

The overrides keep their meaning. A rectangle set on the host still replaces the computed one, and result and maximum are still replaced independently of each other. I do not clip an override before it goes to the module, because a test may want to hand out an awkward rectangle on purpose.

An empty or off-layer request needs a defined answer. The overlap of two rectangles that do not meet can have its left edge beyond its right edge, so I normalise each such case to (0, 0, 0, 0). The maximum rectangle does not depend on the request at all. This matters because the host can send a probe with an empty request and expects the same maximum as from the real pre-render.

The reference width must not follow the reduced resolution. The present code fills it from `h.layer`, and I leave it that way: it describes the size of the layer itself, just as the width and height in the command's input record stay at full resolution. In the example above the reference width remains 200 while the maximum rectangle ends at 100. I state this in a comment, since the difference next to the reduced rectangles looks like an oversight.

The second half of checkout_layer is remembering what was promised. The context has `inputRect` for the rectangle that the smart render's input frame holds, and when it is unset it means the whole layer. I store the result rectangle there, cut to the actual extent of the handed frame. If an override of (-10, 0, 300, 40) is set in the example, the module still receives exactly that, while the stored rectangle is (0, 0, 100, 40). The command runner probably carries the value from the pre-render to its smart render, and I should check that when testing the pair.

For that clipping I use the frame's extent and not `handedMax`. Pixels outside a mask are transparent, but they exist in the frame, so an override that includes them can be served. With growth `g` the extent starts at (-g, -g) in layer pixels: a grown frame of 110 by 60 with `g` equal to 5 spans (-5, -5, 105, 55). Starting it at zero would cut off the left and top margins and claim columns on the right that are not there.

An effect may check out the layer more than once under different ids. `CheckoutLayerPixels` hands out the same `inputWorld` for any accepted id, so keeping only the last rectangle would cut off pixels promised to an earlier checkout. I therefore store the hull: (0, 0, 20, 20) followed by (50, 10, 80, 40) gives (0, 0, 80, 40). An empty rectangle must not stretch the hull towards the origin, so the helper returns the other rectangle when one of them is empty. A separate world per id would be more exact, but it would need changes well beyond these callbacks.

checkout_param has the same fault in a smaller form. It takes the definition from `DefAtLocked`, which receives only an index and a time and so cannot know which command is asking. `DefForCommand` also takes the context and is meant for this purpose: the layer becomes the reduced frame, and point values are scaled by 1/n. A point at 80 pixels, stored as 5242880 in 16.16 fixed point, currently comes back as 5242880 at a factor of 2; afterwards it is 2621440, which is 40 pixels. Scaling the point in the callback itself would repeat the rounding rule in another place.

Locking needs some care. The rectangles are computed under the shared store lock that checkout_layer already takes, because the handed frame may refer to the host's own layer. The result is copied to a local, so `inputRect` is written later under the command's mutex next to `layerIds`, and I do not nest the two locks. `DefForCommand` takes the place of a call that the callback probably makes under the store lock, so I have to confirm that it does not take that lock itself.

A test should pin the example request at factors 1 and 2, an Add mask that narrows both rectangles, and an empty request whose maximum equals that of the full one. It should also cover two checkouts whose hull reaches the smart render, an override that passes through unclipped, and a point parameter checked out at both factors. At factor 1, with a request for the whole layer and no crops or growth, the returned rectangles equal those of today, so ordinary renders should see the same answers.

@@ -95,7 +95,9 @@
         if (!h.FindParam(index)) {
             err = PF_Err_INVALID_INDEX;
         } else {
-            given = h.DefAtLocked(index, HostTime{t, scale});
+            // As this command gets it: at downsample n a point comes back scaled by 1/n and the
+            // layer is the reduced frame, the same as in the command's parameter array.
+            given = h.DefForCommand(*ctx, index, HostTime{t, scale});
             layout::WriteParamDef(def, given);
         }
     }
@@ -742,6 +744,57 @@
 // ---------------------------------------------------------------------------
 // Smart-render callbacks
 
+// Rectangles are half open: right and bottom lie one past the last pixel.
+bool RectEmpty(const PF_LRect& r) {
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
+// What two rectangles share. Two that do not meet give {0, 0, 0, 0} and never a rectangle whose
+// edges are the wrong way round.
+PF_LRect RectOverlap(const PF_LRect& a, const PF_LRect& b) {
+    const PF_LRect r{std::max(a.left, b.left), std::max(a.top, b.top),
+                     std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+    return RectEmpty(r) ? PF_LRect{} : r;
+}
+
+// The smallest rectangle around both. An empty one has no pixels to cover, so it does not stretch
+// the other towards its corner.
+PF_LRect RectHull(const PF_LRect& a, const PF_LRect& b) {
+    if (RectEmpty(a)) return b;
+    if (RectEmpty(b)) return a;
+    return PF_LRect{std::min(a.left, b.left), std::min(a.top, b.top),
+                    std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// The rectangles of one checkout_layer, in layer pixels at the command's resolution.
+struct LayerAnswer {
+    PF_LRect result{};  // told to the module
+    PF_LRect max{};     // told to the module
+    PF_LRect held{};    // the part of result that the handed frame has pixels for
+};
+
+// Answers a request for the layer as the command gets it. The caller holds the store lock, since
+// the handed frame may be the host's own layer.
+LayerAnswer AnswerRequest(const Impl& h, const Ctx& ctx, const PF_LRect& wanted) {
+    // frame is where pixels exist, reach is where they can be other than transparent: Add masks
+    // and crops narrow only the second.
+    PF_LRect frame = Bounds(h.LayerAt(ctx.downsample));
+    PF_LRect reach = frame;
+    if (ctx.handed) {
+        // A frame grown by g on every side starts at layer pixel (-g, -g).
+        const A_long g = ctx.handedOrigin;
+        frame = PF_LRect{-g, -g, ctx.handed->width() - g, ctx.handed->height() - g};
+        reach = ctx.handedMax;
+    }
+    LayerAnswer answer;
+    // A rectangle set on the host replaces the computed one, and the two are replaced
+    // independently. The maximum never depends on the request.
+    answer.result = h.checkoutResult.value_or(RectOverlap(wanted, reach));
+    answer.max = h.checkoutMaxResult.value_or(reach);
+    answer.held = RectOverlap(answer.result, frame);
+    return answer;
+}
+
 PF_Err CheckoutLayer(PF_ProgPtr ref, PF_ParamIndex index, A_long id, const PF_RenderRequest* req,
                      A_long t, A_long step, A_u_long scale, PF_CheckoutResult* result) {
     Ctx* ctx = FindCtx(ref);
@@ -759,6 +812,8 @@
         err = PF_Err_BAD_CALLBACK_PARAM;
     }
     if (!err && (!req || !result)) err = PF_Err_BAD_CALLBACK_PARAM;
+    // Worked out under the store lock, kept in the command under the command's own mutex.
+    PF_LRect held{};
     if (!err) {
         std::shared_lock lock(h.store);
         const auto* p = h.FindParam(index);
@@ -768,15 +823,17 @@
         } else {
             // The host writes the whole record, reserved bytes included.
             namespace cr = layout::checkout_result;
-            const PF_LRect bounds = Bounds(h.layer);
+            const LayerAnswer answer = AnswerRequest(h, *ctx, req->rect);
+            held = answer.held;
             layout::RawRecord<cr::kSize> raw;
-            // A result rectangle set on the host replaces the layer's bounds, and the two are
-            // chosen independently. The fields are put at fixed offsets into raw bytes and copied
-            // in one go, so the module's layout decides, not the host's struct.
-            raw.Put(cr::kResultRect, h.checkoutResult.value_or(bounds));
-            raw.Put(cr::kMaxResultRect, h.checkoutMaxResult.value_or(bounds));
+            // The fields are put at fixed offsets into raw bytes and copied in one go, so the
+            // module's layout decides, not the host's struct.
+            raw.Put(cr::kResultRect, answer.result);
+            raw.Put(cr::kMaxResultRect, answer.max);
             raw.Put(cr::kPar, PF_RationalScale{1, 1});
             raw.Put(cr::kSolid, std::uint8_t{0});
+            // The reference size is the layer's own, at full resolution, even when the rectangles
+            // above are in reduced pixels.
             raw.Put(cr::kRefWidth, h.layer.width());
             raw.Put(cr::kRefHeight, h.layer.height());
             std::memcpy(result, raw.data(), cr::kSize);
@@ -788,6 +845,9 @@
             // CheckoutLayerPixels accepts only ids found here, and it runs under
             // PF_Cmd_SMART_RENDER, so the ids must be present in the Ctx of that command too.
             ctx->layerIds.insert(id);
+            // One input frame serves all the ids, so it has to hold what each checkout was
+            // promised: the hull of their rectangles, not just the last one.
+            ctx->inputRect = ctx->inputRect ? RectHull(*ctx->inputRect, held) : held;
         }
         // The last request is shared by the host's commands and is guarded by its log mutex; the
         // command's own mutex has been released above.
@@ -819,6 +879,9 @@
     // Without input the call succeeds, leaves *pixels null and counts nothing. No check-in is due
     // then, and one made for it would be reported as misuse.
     if (!err && ctx->haveInput) {
+        // The same world for every id. It covers the rectangles that the pre-render's checkouts
+        // gathered in inputRect, so it can be larger than the one promised to this id; origin_x
+        // and origin_y say where its first pixel lies in the layer.
         *pixels = &ctx->inputWorld;
         std::lock_guard g(ctx->m);
         // Counted per id: pixels checked out twice under one id need two check-ins.
